The game's reply drops leading zeros, so a tint with an opacity below 16 arrives as seven hexadecimal digits. The colour screens then start from a five-digit colour and get no transparency. Such an entry should give its real six-digit colour and its transparency, so that a nearly clear tint opens correctly.

ClientColourText takes its entry from NormalisedClientColours, which drops the first two characters of any text of seven or more. That suits "80112233", but the reply drops leading zeros, so an opacity of 07 on FF0000 arrives as "7FF0000". Two characters are then one opacity digit and one red digit, and the result is "F0000". For the headlights, the exchange of red and blue is also skipped, because it requires a size of 6. ClientTransparency fails on the same entry in another way: UIColor::fromHex accepts only six or eight digits, so seven give an empty optional. ReadyColorTuningViewController passes the raw entry to it, so its slider probably stays where it was.

Both functions need the missing zero back before they split the text, so I put that in one small file-local helper. I do not want to change NormalisedClientColours itself, because it is public and a test fixes its results for mixed input. Building the picker colour from PaintedColourText is also possible, but that would turn shorter texts and texts that are no number into different results, which is more than this need calls for.

The helper acts on exactly seven characters that are all hexadecimal digits. A text such as "#112233" therefore passes through it unchanged in ClientColourText. ClientTransparency removes the "#" first, so "#7FF0000" is padded there as well. A six-digit colour still counts as opaque. Since ClientColourText now cleans a single entry, the comment about the list keeping its length and order no longer applies and has to go.

With "7FF0000" at position 0 and selector 0, ClientColourText gives "F0000" today and will give "FF0000". ClientTransparency goes from empty to 97, since 248 / 255 is 97.25 percent. For selector 10, "7112233" gives "12233" today and will give "332211". Tests should pin down these cases, plus "80101010" still giving 50 and a seven-character text with a non-hexadecimal letter still giving no transparency.

@@ -41,13 +41,26 @@
     return out;
 }
 
+namespace {
+
+// The reply drops leading zeros, so seven digits are an opacity that lost its zero: "7FF0000" is
+// 07FF0000. Any other text comes back as it is.
+std::string WithOpacityZero(std::string text)
+{
+    if (text.size() == 7 && text.find_first_not_of("0123456789ABCDEFabcdef") == std::string::npos)
+        text.insert(0, 1, '0');
+    return text;
+}
+
+}  // namespace
+
 std::optional<std::string> ClientColourText(const std::vector<std::string>& a, int64_t selectorId)
 {
     const auto position = ClientColourPosition(selectorId);
     if (!position || *position >= a.size())
         return std::nullopt;
-    // The cleaned list keeps its length and order, so the position checked above still fits.
-    std::string text = NormalisedClientColours(a)[*position];
+    // The zero goes back first, so that the two characters dropped are both opacity digits.
+    std::string text = NormalisedClientColours({WithOpacityZero(a[*position])}).front();
     // The game keeps the headlight colour with red and blue exchanged.
     if (selectorId == 10 && text.size() == 6)
         text = text.substr(4, 2) + text.substr(2, 2) + text.substr(0, 2);
@@ -86,7 +99,7 @@
 
 std::optional<double> ClientTransparency(const std::string& raw)
 {
-    const std::string text = WithoutHash(raw);
+    const std::string text = WithOpacityZero(WithoutHash(raw));
     // Validated first, because strtoul would quietly turn a bad text into 0, meaning fully
     // transparent.
     if (!UIColor::fromHex(text.size() == 8 ? text.substr(2) : text))
